An icon control in a dialog template can only give its picture by resource number on Windows. If its text is a resource name such as "APPICON", the template built for the dialog manager carries icon number 0, so the name is lost and the dialog shows no picture. Such a control should show the icon of that name. Icons given by number, such as "#100", must keep working as they do now.

For a control of kind `CONTROL_ICON`, `WriteControl` always writes `kOrdinal` followed by the result of `IconIdOfControl`. That function understands "#100" and "100" and returns 0 when the text gives no number. A text such as "APPICON" therefore becomes ordinal 0, and nothing in the template tells the dialog manager which icon was meant. The template format does not impose this limit: the title field of an item may hold either an ordinal or a zero-terminated string, and a static control with the icon style takes such a string as the name of an icon resource.

The smallest fix is to write the name as text when the control really gives one, and to keep the ordinal otherwise. I could instead write the text for every icon control and let Windows parse "#100" itself. That would change the words of templates that work today, and it would probably break "100" without the hash sign, which `IconIdOfControl` accepts. Looking up the name here and writing a number is no better, because this code only builds words and has no module to search. The decision goes into a small predicate, `NamesIcon`, and the writing into `WriteIcon`, so `WriteControl` keeps a single call in its icon branch.

The predicate has to be careful about what counts as a name. A null text, or one that is really a number in a pointer, must not be read as characters, so `IS_INTRESOURCE` is tested first. An empty text names nothing. A text that starts with "#" or a digit is meant as a number even if `IconIdOfControl` returns 0 for it, so "#0" still gives ordinal 0. If `IconIdOfControl` returns a number, the number wins.

Take "APPICON" as an example. The present lines write FFFF 0000 for the picture, and then the zero word for no creation data. The new lines write 0041 0050 0050 0049 0043 004F 004E 0000, and then the same zero word. For "#100" both write FFFF 0064. A name makes the item longer by a varying number of words, but `WriteControl` already calls `Align` before each control, so the next one still starts on a DWORD boundary.

A test should build a template with a named icon followed by another control. It should check the name's words, the closing zero, and that the second control starts at an even word index. It should also pin down "#100", an empty text and "#0" as ordinals. The comment at the top speaks of the resource number alone, so it has to mention the name too. The other backends probably rely on `IconIdOfControl` as well and would then still show no picture for a named icon; that needs checking before a shared template uses one.

@@ -1,6 +1,6 @@
 // A dialog template in the layout the dialog manager reads from memory: the
 // header, then each control DWORD-aligned, classes by their atoms, text in
-// UTF-16, an icon control's picture by its resource number.
+// UTF-16, an icon control's picture by its resource number or its name.
 #include "platform/dialog_controls.h"
 #include "platform/win32/win32_internal.h"
 
@@ -80,6 +80,27 @@
     }
 }
 
+// Whether an icon control's text is the name of an icon resource rather than a number. A text that
+// starts with "#" or a digit is meant as a number, even one IconIdOfControl gives 0 for; a null or
+// empty text names nothing.
+bool NamesIcon(const DialogControl& c) {
+    if (IS_INTRESOURCE(c.text) || IconIdOfControl(c) != 0) return false;
+    char first = c.text[0];
+    return first != '\0' && first != '#' && !(first >= '0' && first <= '9');
+}
+
+// An icon control's picture stands where other controls have their text: a number as an ordinal, a
+// name as plain text, by which the static control finds the icon itself.
+void WriteIcon(Writer* w, const DialogControl& c) {
+    if (NamesIcon(c)) {
+        w->Text(c.text);
+        return;
+    }
+    // 0 when the control gives no icon at all.
+    w->Word(kOrdinal);
+    w->Word(static_cast<uint16_t>(IconIdOfControl(c)));
+}
+
 void WriteControl(Writer* w, const DialogControl& c) {
     ControlKind kind = KindOfControl(c);
     // The texts before it vary in length, so the padding is worked out afresh for each control.
@@ -96,8 +117,7 @@
         w->Text(c.className);
     }
     if (kind == CONTROL_ICON) {
-        w->Word(kOrdinal);
-        w->Word(static_cast<uint16_t>(IconIdOfControl(c)));
+        WriteIcon(w, c);
     } else {
         w->Text(c.text);
     }
